The settings tests build and load a Settings object by hand in nearly every test, and the case of an already chosen currency repeats the currency loop's body with fewer checks. The field-by-field checks also leave gaps. The window placement round trip never checks top or width, and the list tests check the stored position of only some names. Remove this repetition, so that a test shows just its own subject. A placement should be compared in full, and a rewritten list section by its keys, order and positions. No existing check may be lost.

Most tests on this fixture open with the same two statements: they construct a Settings from m_home and call load with a locale. The test for writing countries at exit does this three times, for settings, unchanged and grown. None of those loads is what the test is about. They are only the way to get an object that reflects the file on disk, so they hide the one or two calls that matter.

The repetition has also made the checks uneven, which is the stronger reason to act. In the placement test, saved holds left 10, top 20, width 300 and height 400, but the values read back are checked for left and height and not for top or width. Each field needs its own hand-written line, and two of them are simply missing.

A concrete case shows the effect. Suppose WindowPlacement::read returned the designed width 640 instead of the stored 300. Under the present lines, back.left is 10, back.height is 400, the state, sort, splitter, placed and columnWidths checks all hold, and the test passes. With a comparison of every field against saved, the width check sees 640 where 300 is expected and fails.

The list tests have the same weakness. After Chile is added, the comment promises positions 0, 1 and 2 in sorted order, but only Peru's 2 is read. A section holding Brazil=5, Chile=5 and Peru=2 has the right keys in the right order and satisfies the present checks. If the section is checked as a whole, Brazil must be 0 and Chile must be 1, so both wrong values are reported by name.

For the loading I want a fixture member, loaded, that constructs the object, loads it and returns it by value. Settings holds an IniFile, a few strings and two NameLists, and its header declares only the constructor from a HomeDirectory, so the implicit copy and move operations are available. The locale parameter defaults to UnitedStates because most tests pass that one, while the currency and fees tests name theirs.

I considered loading in SetUp and keeping a Settings member in the fixture. That does not fit, because several tests write the settings file first, and some need a second or third object loaded after a save. A function that the test calls at the right moment keeps the order of writing, loading and saving readable in the test body.

Some loads are wrapped in ASSERT_NO_THROW, such as the load into again under Germany. These stay as they are, because there the absence of an exception is an explicit check. ASSERT_NO_THROW also cannot go into loaded, since a fatal gtest assertion needs a function that returns void. An exception from load inside loaded still leaves the test body and fails the test, exactly as an unwrapped load does now.

The currency test has a loop over locales with a stored 0, and after it a separate block that stores 3, loads under Germany and expects 3. That block is the loop body again with other values, minus the check on the store. Giving Case a stored field turns it into one more row. For the row {0, Germany, 5} the file says DefaultCurrency=0 and the result must be 5; for {3, Germany, 3} the file says 3 and the result must remain 3.

Folding that row in also checks that the store still reads "3", which the separate block does not do. It follows from the rule that load replaces only a stored 0. Since Germany now occurs in two rows, the locale name alone no longer identifies a failing row, so the message includes the stored number as well. The comment on writeSettingsFile says that every pass of the currency loop starts from the same content, which stops being true, so it has to be reworded.

For the sections I want one function that takes the expected names in order. It compares sectionKeys with the list and then reads each name's value, expecting its index. The fallback -1 can never equal an index, so a missing key cannot pass as position 0. The function suits both countries and desktops, because NameList writes either section with one key per name and its position from 0.

The setCountries case needs some care, because that call writes the lines in their own order while names() is sorted. For the input Peru, an empty name and Austria, the section must list Peru and then Austria, with values 0 and 1. The present check already requires Austria to be 1, which fits only if the empty name takes no number. The separate check that names() gives Austria before Peru stays, so the two orders are pinned next to each other.

One stored position is deliberately not an index: Peru keeps 7 when nothing was added and saveAtExit leaves the section alone. That check remains a direct readInt, because the whole-section function would rightly reject a 7. Forcing it through the same function would need an extra parameter for a single use.

For placements, a function comparing all ten fields serves both the first opening and the round trip. The first opening expects 0, 0, 640, 480, Normal, sort 1, not snapped, splitter 200, not placed and no column widths, which are the values checked today. The round trip can use saved itself as the expectation, so its numbers are written only once. I prefer this to an operator== on WindowPlacement, because that belongs in a header and a failure would not say which field is wrong.

A failure inside a shared function reports the function's line and not the caller's, so the placement function takes a short label and puts it in a SCOPED_TRACE. The position function adds the section or the name to its messages for the same reason. With those in place, each current expectation still has a counterpart. The additional ones rest on the documented behaviour of NameList and WindowPlacement, so they should hold for the program as it stands.

@@ -24,19 +24,50 @@
 // one.
 class SettingsTest : public ::testing::Test {
   protected:
-    // Replaces the whole settings file on each call; the currency loop uses this to start every
-    // pass from the same content.
+    // Replaces the whole settings file on each call; the currency loop uses this to give every
+    // pass its own stored currency.
     void writeSettingsFile(const QByteArray& content) {
         QFile file(m_home.settingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
 
+    // A new Settings object holding what the settings file says now. Tests that check load itself
+    // for exceptions call it directly instead.
+    Settings loaded(const QLocale& system = UnitedStates) const {
+        Settings settings(m_home);
+        settings.load(system);
+        return settings;
+    }
+
     QTemporaryDir m_dir;
     // Declared after m_dir on purpose: members are built in declaration order, so m_dir's path
     // exists when m_home is made.
     HomeDirectory m_home{m_dir.path()};
 };
+
+// Expects the section to hold exactly these keys in this order, each with its position from 0 as
+// value. The fallback -1 is no position, so a missing key cannot pass.
+void expectPositions(const Settings& settings, const QString& section, const QStringList& names) {
+    EXPECT_EQ(settings.store().sectionKeys(section), names) << section.toStdString();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(settings.store().readInt(section, names.at(i), -1), i) << names.at(i).toStdString();
+}
+
+// Compares field by field, so a failure names the field; the label tells which placement it was.
+void expectPlacement(const char* label, const WindowPlacement& actual, const WindowPlacement& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.sort, expected.sort);
+    EXPECT_EQ(actual.splitterSnapped, expected.splitterSnapped);
+    EXPECT_EQ(actual.splitterPos, expected.splitterPos);
+    EXPECT_EQ(actual.placed, expected.placed);
+    EXPECT_EQ(actual.columnWidths, expected.columnWidths);
+}
 
 } // namespace
 
@@ -85,8 +116,7 @@
 // The saved currency is loaded back under a German locale, so a stored non-zero DefaultCurrency
 // wins over the locale.
 TEST_F(SettingsTest, WrittenValuesSurviveASaveAndLoad) {
-    Settings settings(m_home);
-    settings.load(UnitedStates);
+    Settings settings = loaded();
     settings.setBool(SettingKey::WizardRan, true);
     settings.setBool(SettingKey::ShowTips, false);
     settings.setText(SettingKey::Company, "Brackenfold Software");
@@ -108,35 +138,34 @@
 // other combination 5, and the C locale 1.
 TEST_F(SettingsTest, DefaultCurrencyFollowsSystemLanguageAndIsWrittenBack) {
     struct Case {
+        int stored;
         QLocale locale;
         int currency;
     };
-    for (const Case& c : {Case{UnitedStates, 1}, Case{QLocale(QLocale::English, QLocale::Canada), 2},
-                          Case{QLocale(QLocale::English, QLocale::Australia), 3},
-                          Case{QLocale(QLocale::English, QLocale::UnitedKingdom), 4},
-                          Case{QLocale(QLocale::English, QLocale::Ireland), 5},
-                          Case{QLocale(QLocale::French, QLocale::Canada), 5}, Case{Germany, 5},
-                          Case{QLocale::c(), 1}}) { // C and POSIX: no language to go by
-        writeSettingsFile("[Customize]\nDefaultCurrency=0\n");
-        Settings settings(m_home);
-        settings.load(c.locale);
+    const Case cases[] = {
+        {0, UnitedStates, 1},
+        {0, QLocale(QLocale::English, QLocale::Canada), 2},
+        {0, QLocale(QLocale::English, QLocale::Australia), 3},
+        {0, QLocale(QLocale::English, QLocale::UnitedKingdom), 4},
+        {0, QLocale(QLocale::English, QLocale::Ireland), 5},
+        {0, QLocale(QLocale::French, QLocale::Canada), 5},
+        {0, Germany, 5},
+        {0, QLocale::c(), 1}, // C and POSIX: no language to go by
+        {3, Germany, 3},      // a non-zero stored currency is kept, whatever the locale
+    };
+    for (const Case& c : cases) {
+        writeSettingsFile("[Customize]\nDefaultCurrency=" + QByteArray::number(c.stored) + "\n");
+        const Settings settings = loaded(c.locale);
         EXPECT_EQ(settings.intValue(SettingKey::DefaultCurrency), c.currency)
-            << c.locale.name().toStdString();
+            << c.locale.name().toStdString() << ", stored " << c.stored;
         EXPECT_EQ(settings.store().readString("Customize", "DefaultCurrency"), QString::number(c.currency));
     }
-
-    // A non-zero stored currency is kept, whatever the locale.
-    writeSettingsFile("[Customize]\nDefaultCurrency=3\n");
-    Settings chosen(m_home);
-    chosen.load(Germany);
-    EXPECT_EQ(chosen.intValue(SettingKey::DefaultCurrency), 3);
 }
 
 // The fees test price default is built with the decimal separator of the default currency, and
 // changes at once when that separator is set.
 TEST_F(SettingsTest, FeesTestPriceDefaultUsesDefaultCurrencySeparator) {
-    Settings settings(m_home);
-    settings.load(Germany);
+    Settings settings = loaded(Germany);
     EXPECT_EQ(settings.textValue(SettingKey::FeesTestPrice), "19,99");
     settings.setDefaultDecimalSeparator(QLatin1Char('.'));
     EXPECT_EQ(settings.textValue(SettingKey::FeesTestPrice), "19.99");
@@ -148,8 +177,7 @@
     writeSettingsFile("[Customize]\nDefaultCountry=Austria\n"
                       "[Countries]\nPeru=0\nchile=1\nBrazil=2\nCHILE=3\n"
                       "[DeskTops]\nSales=0\nMorning=1\n");
-    Settings settings(m_home);
-    settings.load(UnitedStates);
+    Settings settings = loaded();
     EXPECT_EQ(settings.countries().names(), QStringList({"Brazil", "chile", "Peru"}));
     EXPECT_EQ(settings.desktops().names(), QStringList({"Morning", "Sales"}));
 
@@ -166,50 +194,42 @@
 // section is rewritten in sorted order with positions 0, 1, 2.
 TEST_F(SettingsTest, CountriesAreWrittenAtExitOnlyWhenOneWasAdded) {
     writeSettingsFile("[Countries]\nPeru=7\nBrazil=9\n");
-    Settings settings(m_home);
-    settings.load(UnitedStates);
+    Settings settings = loaded();
     EXPECT_FALSE(settings.countries().add("peru"));
     ASSERT_NO_THROW(settings.saveAtExit());
-    Settings unchanged(m_home);
-    unchanged.load(UnitedStates);
+    Settings unchanged = loaded();
     EXPECT_EQ(unchanged.store().readInt("Countries", "Peru", -1), 7);
 
     EXPECT_TRUE(unchanged.countries().add("Chile"));
     ASSERT_NO_THROW(unchanged.saveAtExit());
-    Settings grown(m_home);
-    grown.load(UnitedStates);
-    EXPECT_EQ(grown.store().sectionKeys("Countries"), QStringList({"Brazil", "Chile", "Peru"}));
-    EXPECT_EQ(grown.store().readInt("Countries", "Peru", -1), 2);
+    expectPositions(loaded(), "Countries", {"Brazil", "Chile", "Peru"});
 }
 
 // writeDesktops stores each desktop with its sorted position, so "A" goes before "No Desktop".
 // setCountries drops the empty name and writes to the store right away.
 TEST_F(SettingsTest, DesktopSectionHoldsPositionsAndFirstDesktopKeepsNoDesktop) {
-    Settings settings(m_home);
-    settings.load(UnitedStates);
+    Settings settings = loaded();
     settings.desktops().add("A");
     settings.writeDesktops();
-    EXPECT_EQ(settings.store().readInt("DeskTops", "A", -1), 0);
-    EXPECT_EQ(settings.store().readInt("DeskTops", "No Desktop", -1), 1);
-
+    expectPositions(settings, "DeskTops", {"A", "No Desktop"});
+
+    // The section keeps the order of the lines given; only the list in memory is sorted.
     settings.setCountries({"Peru", "", "Austria"});
-    EXPECT_EQ(settings.store().readInt("Countries", "Austria", -1), 1);
+    expectPositions(settings, "Countries", {"Peru", "Austria"});
     EXPECT_EQ(settings.countries().names(), QStringList({"Austria", "Peru"}));
 }
 
 // Country names that look like headers, comments or key=value lines must save and reload as the
 // same names. None of them may add a key to Customize.
 TEST_F(SettingsTest, TypedCountriesThatLookLikeFileSyntaxStayCountries) {
-    Settings settings(m_home);
-    settings.load(UnitedStates);
+    Settings settings = loaded();
     const QStringList typed{"[Customize]", "PopServer", "A=B", "; Note", "[X]"};
     for (const QString& country : typed)
         settings.countries().add(country);
     const QStringList expected = settings.countries().names();
     ASSERT_NO_THROW(settings.saveAtExit());
 
-    Settings reloaded(m_home);
-    reloaded.load(UnitedStates);
+    Settings reloaded = loaded();
     EXPECT_EQ(reloaded.countries().names(), expected);
     EXPECT_FALSE(reloaded.store().hasKey("Customize", "PopServer"));
 }
@@ -219,32 +239,16 @@
 // values.
 TEST(WindowPlacementTest, DefaultsAndRoundTrip) {
     IniFile ini;
-    const WindowPlacement fresh = WindowPlacement::read(ini, "TEMailForm", 640, 480, 200);
-    EXPECT_EQ(fresh.left, 0);
-    EXPECT_EQ(fresh.top, 0);
-    EXPECT_EQ(fresh.width, 640);
-    EXPECT_EQ(fresh.height, 480);
-    EXPECT_EQ(fresh.state, WindowPlacement::Normal);
-    EXPECT_EQ(fresh.sort, 1);
-    EXPECT_FALSE(fresh.splitterSnapped);
-    EXPECT_EQ(fresh.splitterPos, 200);
-    EXPECT_FALSE(fresh.placed); // a first opening: the window is cascaded
-    EXPECT_TRUE(fresh.columnWidths.isEmpty());
+    // Not placed on a first opening: the window is cascaded.
+    expectPlacement("first opening", WindowPlacement::read(ini, "TEMailForm", 640, 480, 200),
+                    {0, 0, 640, 480, WindowPlacement::Normal, 1, false, 200, false, {}});
 
     WindowPlacement saved{10, 20, 300, 400, WindowPlacement::Maximised, 3, true, 150, true, {70, 120}};
     // The flags choose the optional keys; without them only Left, Top, Width, Height and State are
     // written.
     saved.write(ini, "TEMailForm",
                 WindowPlacement::SortList | WindowPlacement::Splitter | WindowPlacement::ColumnWidths);
-    const WindowPlacement back = WindowPlacement::read(ini, "temailform", 640, 480, 200);
-    EXPECT_EQ(back.left, 10);
-    EXPECT_EQ(back.height, 400);
-    EXPECT_EQ(back.state, WindowPlacement::Maximised);
-    EXPECT_EQ(back.sort, 3);
-    EXPECT_TRUE(back.splitterSnapped);
-    EXPECT_EQ(back.splitterPos, 150);
-    EXPECT_TRUE(back.placed);
-    EXPECT_EQ(back.columnWidths, (QList<int>{70, 120}));
+    expectPlacement("round trip", WindowPlacement::read(ini, "temailform", 640, 480, 200), saved);
     ini.writeString("TEMailForm", "ColumnWidths", "70,wide");
     // A column list with one unparsable entry gives no widths at all, not a partial list.
     EXPECT_TRUE(WindowPlacement::read(ini, "TEMailForm", 1, 1).columnWidths.isEmpty()); // damaged: none
